In an exported workbook, text that only looks like a number or a short date, such as 007, a phone number or 12/25/89, is written as a text cell on purpose. Spreadsheets still flag such cells as "number stored as text" or as a text date with a two-digit year, so a sheet of codes, or an export that keeps its columns as text, can fill with warning marks. We want exported sheets to open without those two warnings on the text we write, headers included. Cell contents, types and formats must stay as they are.

The writer is deliberate about text. In `row`, the `Text` case carries the comment that a value starting with = is text and never a formula, and it goes through `worksheet_write_string` with no format. That is right for the data, but the sheet never tells the spreadsheet that the choice was intended. A spreadsheet's background checks look at string cells, see digits, and mark them as probable mistakes.

This is common rather than rare. The typing rules keep 007, +1 and phone numbers as text, and one odd value keeps an entire column text. When the export does not type its columns, every amount and every date in the file is a string cell. The marks then cover a large part of the sheet, and their quick fix offers to convert the cell to a number, which would turn 007 into 7. That is exactly the loss the text cell prevents.

libxlsxwriter has a call for this, `worksheet_ignore_errors`, which takes one kind of warning and a range. Two kinds matter here: `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and `LXW_IGNORE_TWO_DIGIT_TEXT_YEAR`, the latter for a value like 12/25/89. The other kinds concern formulas and validation, which an exported table does not use, so I leave them on. As far as I know, a second call for the same kind replaces the first range. I therefore need one complete list per sheet, and `end` is the moment when it is known.

The alternative of giving the cells a text number format is weaker. It changes the style of the cells, and a spreadsheet still reports a number stored as text in a cell formatted as text. Converting the values would break the promise that the text stays as typed. Ignoring the warnings changes neither the cells nor their formats.

Next is which cells to name. The simplest answer is the whole sheet, but then someone who later types a number as text into a clean number column loses a warning that would have been useful. I prefer to note where digit-bearing text actually went. The test is deliberately coarse: a value without any of the digits 0 to 9 cannot read as a number or a short date, and a value with one might. Guessing a spreadsheet's exact rules would be fragile, and ignoring a warning that would never have appeared costs nothing.

Headers need the same treatment, because a field may be called 1990 and its key is also written as a string. Today the header goes through its own `worksheet_write_string` call at row 0. I route both the header and the values through one helper, `writeText`, which copies the text into `text_`, records the cell if it has a digit, and writes the string with the format it is given. `begin` has already set `row_` to 0 when it writes the keys, so the helper can use `row_` in both cases. The bytes and the format passed to the library stay the same: `header_` for keys and `nullptr` for values.

The writer works in constant memory, so I cannot keep a list of cells that grows with the rows. Each column gets one optional `CellArea`, which grows from the first such row to the last. That is a fixed cost per column whatever the number of records. The areas must start afresh for each sheet, so `begin` resets them next to `numberFormats_`.

At the end of the sheet, adjacent columns are joined into one rectangle to keep the list short. Take keys Name, Zip, Phone with the rows Ann, 02134, 555-1234 and Bob, an empty zip, 555-9876, all as text columns. Today the three cells with digits are plain strings and the sheet says nothing about them. With the areas, Zip covers row 2 of the sheet and Phone rows 2 to 3, and the two join to `B2:C3`. If the columns are Zip, City, Phone instead, City has no digits and separates the other two, so the list is `A2 C2:C3`.

Joining can take in an empty cell, or a number cell beside a text column. That is harmless to what we wrote, since neither warning applies to a number or an empty cell. The cost is that text typed there later is not flagged either, which I accept in return for a short list.

The length of the list matters because libxlsxwriter writes it as a single XML attribute, and it probably cuts an attribute that exceeds its internal buffer. A range cut in the middle could make the sheet unreadable. I cap the list at 255 characters, which should be well inside that buffer, though the exact size should be checked against the library version in use. A table with many scattered text columns that goes over the cap falls back to one rectangle around all the areas, which again only covers more cells than strictly needed.

Failure handling needs some care in `end`. `discardTable` clears the error once `inSheet_` is false, so if the library refuses the range, for instance for lack of memory, `end` returns false before it resets `inSheet_`. The workbook then fails as a whole, as the comment on `discardTable` says for a sheet that was begun. If an error is already set when `end` is called, the new step is skipped and the outcome is as before. A sheet without digits in its text gets no range at all.

A test should write the two small tables above, read the sheet's XML, and expect both kinds of ignored error with `B2:C3` and with `A2 C2:C3`. It should also pin down a field named 1990 over a number column, where only the header cell is covered, and a table without digits, which has no ignored errors. A second sheet in the same workbook should show that areas do not carry over, and a table with enough alternating columns should produce the single rectangle. It is also worth opening one result by hand, because only a spreadsheet shows that the marks are really gone.

@@ -17,6 +17,29 @@
 constexpr size_t kSheetColumns = 16384;
 constexpr double kWidestColumn = 255;
 constexpr const char *kDateFormat = "yyyy-mm-dd";
+// The longest list of ranges given to libxlsxwriter, which writes it as one
+// XML attribute and would cut one too long for its buffer.
+constexpr size_t kRangeListLength = 255;
+
+// A rectangle of cells, both corners included.
+struct CellArea {
+    lxw_row_t firstRow, lastRow;
+    lxw_col_t firstCol, lastCol;
+
+    // Grows to hold `other` too.
+    void add(const CellArea &other) {
+        firstRow = std::min(firstRow, other.firstRow);
+        lastRow = std::max(lastRow, other.lastRow);
+        firstCol = std::min(firstCol, other.firstCol);
+        lastCol = std::max(lastCol, other.lastCol);
+    }
+    // In a spreadsheet's notation: "B2:C9".
+    std::string text() const {
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, firstRow, firstCol, lastRow, lastCol);
+        return range;
+    }
+};
 
 // A sheet name a spreadsheet takes: well-formed UTF-8 without control
 // characters (a file's name may be any bytes), none of : \ / ? * [ ], no
@@ -68,6 +91,7 @@
         columns_ = head.columns;
         formats_.clear();
         numberFormats_.clear();
+        digitText_.assign(columns_.size(), std::nullopt);
         row_ = 0;
         worksheet_freeze_panes(sheet_, 1, 0);
         for (size_t i = 0; i < columns_.size(); ++i) {
@@ -76,7 +100,7 @@
             double width = std::max<double>(c.width, static_cast<double>(characterCount(c.key)));
             if (c.type.kind == ValueKind::Date) width = std::max(width, 10.0);
             if (!check(worksheet_set_column(sheet_, col, col, std::clamp(width, 1.0, kWidestColumn), nullptr)) ||
-                !check(worksheet_write_string(sheet_, 0, col, c.key.c_str(), header_)))
+                !check(writeText(col, c.key, header_)))
                 return false;
             formats_.push_back(c.type.kind == ValueKind::Date ? date_ : nullptr);
         }
@@ -94,10 +118,7 @@
             case TypedValue::Kind::Empty: break;
             case TypedValue::Kind::Text:
                 // Always a string cell: a value starting with = is text, never a formula.
-                if (!values[i].empty()) {
-                    text_.assign(values[i]);   // with the NUL that libxlsxwriter looks for
-                    e = worksheet_write_string(sheet_, row_, col, text_.c_str(), nullptr);
-                }
+                if (!values[i].empty()) e = writeText(col, values[i], nullptr);
                 break;
             case TypedValue::Kind::Integer:
                 e = worksheet_write_number(sheet_, row_, col, static_cast<double>(v.integer), numberFormatOf(i, v));
@@ -118,6 +139,8 @@
     }
 
     bool end() override {
+        // On failure still in the sheet, so that the workbook fails as a whole.
+        if (error_.empty() && !acceptDigitText()) return false;
         inSheet_ = false;
         return error_.empty();
     }
@@ -141,6 +164,43 @@
         return false;
     }
     bool check(lxw_error e) { return e == LXW_NO_ERROR || fail("cannot write the sheet", e); }
+
+    // A string cell in the current row; one with a digit is noted for
+    // acceptDigitText, as a spreadsheet may take it for a number or a date.
+    lxw_error writeText(lxw_col_t col, std::string_view text, lxw_format *format) {
+        text_.assign(text);   // with the NUL that libxlsxwriter looks for
+        if (text.find_first_of("0123456789") != std::string_view::npos) {
+            const CellArea cell{row_, row_, col, col};
+            std::optional<CellArea> &area = digitText_[col];
+            if (area) area->add(cell);
+            else area = cell;
+        }
+        return worksheet_write_string(sheet_, row_, col, text_.c_str(), format);
+    }
+
+    // Tells the spreadsheet that the sheet's text with digits is text on
+    // purpose: no warning of numbers stored as text or of two-digit years.
+    // Neighbouring columns share a range; a list too long becomes one range
+    // around them all (the warnings never concern the other cells in it).
+    bool acceptDigitText() {
+        std::vector<CellArea> areas;
+        for (const std::optional<CellArea> &area : digitText_) {
+            if (!area) continue;
+            if (!areas.empty() && areas.back().lastCol + 1 == area->firstCol) areas.back().add(*area);
+            else areas.push_back(*area);
+        }
+        if (areas.empty()) return true;
+        CellArea whole = areas.front();
+        std::string ranges;
+        for (const CellArea &area : areas) {
+            whole.add(area);
+            if (!ranges.empty()) ranges += ' ';
+            ranges += area.text();
+        }
+        if (ranges.size() > kRangeListLength) ranges = whole.text();
+        return check(worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str())) &&
+               check(worksheet_ignore_errors(sheet_, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, ranges.c_str()));
+    }
 
     // A number shown as it was typed: its column's sign, its own decimals
     // and separators; one format per column and kind of number.
@@ -172,6 +232,7 @@
     std::vector<Column> columns_;
     std::vector<lxw_format *> formats_;       // per column: its date format
     std::vector<std::array<lxw_format *, (kMostNumberDigits + 1) * 2>> numberFormats_;   // per column
+    std::vector<std::optional<CellArea>> digitText_;   // per column: from its first text with a digit to its last
     lxw_row_t row_ = 0;
     std::string text_;
 };
